The free-run benchmark reports one mean rate per frame size, the lines over the span of their frame times. Two runs with the same mean can behave very differently: one delivers evenly, the other stands still for a while and catches up. Only the second loses frames for a client with a shallow FIFO. Please have the benchmark also report how evenly the lines came: the typical, near-worst and longest interval between lines, where in the scan the longest one fell, and the rate over the slowest tenth. The existing figures, benchmark names and error behaviour must stay as they are.

The benchmark exists to state the module's ceiling, and today it states it as one number. The reading loop keeps `values[2]` of the first line in `result.first` and overwrites `result.last` with the same column of each later line. `BM_FreeRun` then divides `result.lines - 1` by the difference of the two. Each frame time between the first and the last is read and thrown away.

That makes the result blind to how the lines are distributed. Take five lines with frame times 0, 1, 2, 3 and 4 seconds, and five others at 0, 0.25, 0.5, 0.75 and 4 seconds. The present lines report 4 items over 4 seconds for both, one line per second. In the second scan the camera is quiet for 3.25 seconds, and nothing in the output says so.

This matters because the ceiling is compared with what real clients reach. A client with few free blocks or a slow release cares about the worst gap and about stretches where frames come faster or slower than the mean. A change to the module that introduces an occasional stall could leave the rate almost untouched and still hurt such a client.

The data needed is already in the loop, so I keep the frame time of each line in a vector in `Result`. `first`, `last` and `lines` then become redundant: they are the front, the back and the size of the vector. I drop them instead of maintaining two versions of the same facts that could drift apart.

I considered computing the figures on the fly, for instance a running maximum and a histogram of intervals. That avoids the storage, but it puts arithmetic and branches into the reader, which is supposed to cost nothing, and a histogram needs bucket limits that suit both a one-row camera and a 2048 x 2048 one. Appending one double per line is cheaper in the loop and leaves all evaluation for after the scan.

Storage has its own trap. A vector that grows during the scan reallocates and copies, and fresh memory takes page faults on first touch, both on the polling thread while the camera runs. So I fill the vector with `frames + 1` zeros before the clock starts and then clear it, which keeps the capacity and leaves the pages written. For the largest case, 400000 frames, that is about 3.2 MB. Should a scan deliver more lines than that, `push_back` still works and merely allocates.

For the typical and near-worst interval I sort the intervals and take the median and the 99th percentile by index, without interpolation. With 1000 lines there are 999 intervals; the median is index 499, the exact middle, and the 99th percentile is index 988, with ten intervals sorted after it. With two lines there is one interval, and both indices are 0.

The longest interval and the slowest tenth are the same question at two lengths: which run of N consecutive intervals took the most time. One small function that slides over the times answers both, with N equal to 1 and N equal to a tenth of the intervals, but at least 1. A sliding window is better than ten fixed sections, because a slow phase that straddles a section border would be split between two sections and look milder than it is.

The two figures separate two kinds of trouble. Take 1000 lines at 1 ms intervals with a single interval of 50 ms. The mean falls to about 953 lines per second, the median and 99th percentile stay at 1000 microseconds, the longest is 50000 microseconds, and the slowest 99 intervals run at about 669 lines per second. If instead 99 intervals in a row take 2 ms, the mean is about 910, the longest interval is only 2000 microseconds, and the slowest tenth drops to 500. The present output would show just 953 and 910.

For the five-line scans above, the new lines tell the runs apart as well. The even one has a median and a maximum of 1000000 microseconds and a slowest tenth of 1 line per second. The uneven one has a median of 250000 microseconds, a maximum of 3250000 at line 5, and a slowest tenth of about 0.31 lines per second, since a tenth of four intervals is rounded up to one.

I also report which line ended the longest interval, counted from 1. The first frames of a scan may well be slower than the rest, because slots and caches are cold, though that is an inference to be checked on a run. A low line number points to the start, while a high one points to something that happens in full run. Among intervals of equal length the earliest is named.

The guard in `BM_FreeRun` keeps its meaning: fewer than two lines, or a last frame time not after the first, still skips with the same error text. The size is tested first, so `front()` and `back()` are never called on an empty vector. The guard also protects the new evaluation, which needs at least one interval. With frame times that never go backwards, a positive total span means that some window has a positive length, so the division for the slowest tenth is safe.

Nothing that exists changes value. The iteration time is still the difference of the last and first frame times, the items are still the lines less one, and `lost_frames`, `lines` and `read_per_second` keep their names and formulas. The sort runs after `RunScan` has returned, and the time is set manually, so it enters neither the reported time nor `read_per_second`. A consumer of the JSON output sees five additional counters, in microseconds where the name ends in `_us`.

A scan that ends early with an error still counts the lines it has, and the new figures describe those lines alone. If a test were to pin this down, the evaluation is the part to aim at, since it depends only on a vector of times: an even series, a series with one gap, a series with a slow phase across a tenth's border, and the two-line minimum. The comment at the top has to explain the new counters, because a reader who meets `slowest_tenth_per_second` next to the mean needs to know what each can show.

@@ -15,6 +15,19 @@
 // camera in free run outruns any reader of the measurand FIFO, so its scan may end in
 // "measurandfifo overflow"; the label says so, and the lines up to then still count.
 //
+// The rate is a mean, and a mean hides a camera that stands still now and then and catches up:
+// a client with a shallow FIFO loses frames to it that it would not lose at an even pace. So
+// these counters tell how evenly the lines came, from the frame times of successive lines:
+//
+//   interval_median_us         the interval in the middle of all, sorted by length
+//   interval_p99_us            the interval that about 1 in 100 exceeds
+//   interval_max_us            the longest interval
+//   interval_max_line          the line that ended it, counted from 1; a low number is the
+//                              start of the scan, a high one a stall in full run
+//   slowest_tenth_per_second   lines per second over the slowest tenth of the scan, wherever
+//                              it begins; low while interval_max_us is short, it tells of a
+//                              slowdown that lasted and not of a single stall
+//
 //   bench_freerun [--benchmark_format=json]   lines per second as items_per_second
 
 #include "lintel/server/commands/moutputchannel.h"
@@ -27,6 +40,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +61,52 @@
 
 struct Result {
     double seconds = 0;         // wall time of the scan
-    double first = 0, last = 0; // frame times of the first and the last line
-    uint64_t lines = 0, lost = 0;
+    std::vector<double> times;  // the frame time of each line, in the order read
+    uint64_t lost = 0;
     std::string error;
 };
+
+// A run of successive intervals between the frame times of lines.
+struct Stretch {
+    double seconds = 0;
+    size_t first = 0; // index of the line it begins at
+};
+
+// The stretch of `count` intervals that took longest, the earliest among equals.
+Stretch LongestStretch(const std::vector<double>& times, size_t count) {
+    Stretch longest;
+    for (size_t i = 0; i + count < times.size(); ++i) {
+        const double seconds = times[i + count] - times[i];
+        if (seconds > longest.seconds)
+            longest = {seconds, i};
+    }
+    return longest;
+}
+
+// How evenly the lines of a scan came.
+struct Pace {
+    double median = 0, p99 = 0; // seconds between successive lines
+    Stretch longest;            // the longest single interval
+    double slowestTenth = 0;    // lines per second over the slowest tenth of the intervals
+};
+
+// Needs two lines at least, the last one later than the first.
+Pace MeasurePace(const std::vector<double>& times) {
+    std::vector<double> intervals(times.size() - 1);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        intervals[i] = times[i + 1] - times[i];
+    std::sort(intervals.begin(), intervals.end());
+    auto quantile = [&](double share) {
+        return intervals[size_t(share * double(intervals.size() - 1))];
+    };
+    Pace pace;
+    pace.median = quantile(0.5);
+    pace.p99 = quantile(0.99);
+    pace.longest = LongestStretch(times, 1);
+    const size_t tenth = std::max(intervals.size() / 10, size_t(1));
+    pace.slowestTenth = double(tenth) / LongestStretch(times, tenth).seconds;
+    return pace;
+}
 
 Result RunScan(uint32_t width, uint32_t height, uint32_t frames) {
     const std::string host = "/tmp/vyxbench_freerun_" + std::to_string(getpid());
@@ -86,6 +142,10 @@
     request.axes["time"] = {(frames + 0.5) * machine->FindAxis("time")->accuracy, 1};
     std::unique_ptr<MMachScanCommand> scan(machine->NewMMachScanCommand(&out, request));
     std::vector<double> values;
+    // Filled once before the scan and emptied again, which keeps the memory: noting a line's
+    // time then neither allocates nor takes page faults while the camera runs.
+    result.times.assign(size_t(frames) + 1, 0.0);
+    result.times.clear();
     size_t held = 0; // the block of the last line, 0 for none
     auto release = [&](size_t number) {
         if (number == 0)
@@ -101,9 +161,7 @@
         bool any = false;
         while (scan->ReadNextLine(values)) {
             any = true;
-            result.last = values[2];
-            if (result.lines++ == 0)
-                result.first = values[2];
+            result.times.push_back(values[2]);
             result.lost += values[1] != 0.0;
             if (values[0] >= 1) {
                 release(held);
@@ -138,17 +196,26 @@
     for (auto _ : state) {
         const Result result =
             RunScan(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
-        if (result.lines < 2 || result.last <= result.first) {
+        const size_t lines = result.times.size();
+        if (lines < 2 || result.times.back() <= result.times.front()) {
             error = result.error.empty() ? "no lines" : result.error;
             state.SkipWithError(error.c_str());
             return;
         }
         // Manual time: the camera's span, so that items per second is the module's rate.
-        state.SetIterationTime(result.last - result.first);
-        state.SetItemsProcessed(int64_t(result.lines - 1));
+        state.SetIterationTime(result.times.back() - result.times.front());
+        state.SetItemsProcessed(int64_t(lines - 1));
         state.counters["lost_frames"] = double(result.lost);
-        state.counters["lines"] = double(result.lines);
-        state.counters["read_per_second"] = double(result.lines) / result.seconds;
+        state.counters["lines"] = double(lines);
+        state.counters["read_per_second"] = double(lines) / result.seconds;
+        // Worked out after the scan, so that it costs neither the camera nor the reader.
+        const Pace pace = MeasurePace(result.times);
+        state.counters["interval_median_us"] = pace.median * 1e6;
+        state.counters["interval_p99_us"] = pace.p99 * 1e6;
+        state.counters["interval_max_us"] = pace.longest.seconds * 1e6;
+        // The interval ends one line after the one it begins at; lines count from 1.
+        state.counters["interval_max_line"] = double(pace.longest.first + 2);
+        state.counters["slowest_tenth_per_second"] = pace.slowestTenth;
         if (!result.error.empty())
             state.SetLabel("ended in \"" + result.error + "\"");
     }
